When the catalogue has no English for a window's word, PageTables gives the page the Italian under "en" and says nothing about it. The kinds' titles, the cycle table's headers and tooltips, the initial boxes' names, the gas laws and envelope boxes, the readout's sample and the two notes can therefore stay Italian on an English page unnoticed. The answer should also name these words, with the context and Italian source to look for in the catalogue. Symbols that read alike in both languages, such as "D [mm]", should not count. The `missing` list and the words themselves must stay as they are.

PageTables already has a way to admit that a translation is absent. For the page's own texts it looks up the English and, when the lookup returns nullptr, pushes the Italian onto `missing`. ChartChoices receives the same `missing` array. The words that come from the windows' tables have no such report.

The cause is in the two helpers that pair the languages. BothLanguages ends with `english != nullptr ? english : italian`, and Keyed does the same before taking off the mnemonic. Both fall back to the Italian, which is a sensible thing to show, but neither passes on the fact that it fell back. Their callers receive a pair that looks the same as a translated one.

Take the tooltip "Alesaggio" and suppose its English is lost from the catalogue. Today the page receives "Alesaggio" under both "it" and "en", and `missing` does not mention it. With the new lines the pair is the same, and the answer also carries an entry with the context "volvenza::CycleTableModel" and the Italian "Alesaggio".

I cannot simply report each failed lookup, because some of these strings are not meant to be translated. The cycle table's header "D [mm]" and the initial box "Vo" are written in the windows' tables without a translation mark, so a lookup for them probably always fails. A report holding a score of such symbols on every call would be ignored, and a real gap would be lost among them.

Nothing in the text itself separates a symbol from a word. "C [cm3/giro]" is marked for translation because "giro" is Italian, while "CU [cm3/°]" is not, and the two have the same shape. A rule based on brackets or length would get one of them wrong. I therefore write the symbols out in `kSymbols`, each with its context: thirteen headers and six initial boxes.

The explicit list errs on the useful side. If someone adds a header and forgets both its mark and its place in the list, it is reported, which prompts a decision about it. If a symbol is later dropped from the windows' tables, its entry here is merely idle. The English lookup also comes first, so a symbol that does gain an English entry is shown with that English.

The checking goes into a small class, `CheckedWords`, which hands out the pairs and keeps the failures. `Both` checks and then calls BothLanguages, so its fallback stays written in one place. `Keyed` takes over the body of the free function of that name, whose callers are the initial boxes, the laws and the gas boxes in PageTables. One object passed by reference to KindTables and CycleWords collects from all the tables.

The other shape would be a `Json&` parameter on each helper, as ChartChoices has. That works for one call, but here a dozen calls would each repeat the same argument, and a forgotten one would again lose a gap without a sign. With the object, asking for a word and checking it are the same call.

I considered pushing these words onto `missing` and decided against it. That list holds bare Italian strings, and whoever reads it probably expects it to be empty when the page's own texts are complete. Widening it would change a result that exists today. A bare string is also a weak pointer here, because the windows' words come from several contexts. The new list is `missingWords`, and each entry has "context" and "it".

The Italian in an entry is the source string, not the label shown. For the classic law, the page gets "Classica" with the key "classica", but the catalogue would list "&Classica". If its English is absent, today's pair is "Classica" twice and no more is said. The new answer keeps that pair and adds an entry reading "&Classica" in "volvenza::frmModelloGas", which can be searched for as it stands.

Order matters in PageTables. The page object is built first, with the readout's sample and the two notes asked for inside its initializer, and the kinds and cycle words are merged in afterwards. If `missingWords` were written in the initializer, it would be copied before the titles and tooltips had been checked. I set it after the last `page.update`, when every checked word has been asked for.

The chart's choices stay outside the new list. ChartChoices takes `missing` and reports there, in the page's own context, so putting its names through `CheckedWords` too would report one gap in two places. The initial boxes' units are copied as they are with no lookup, so they have no translation that could be absent.

For existing readers the answer only grows by one key. The fields of each pair are filled by the same expressions as before, and `missingWords` is an empty array when there is nothing to report, so a reader needs no special case. Whether it is empty with the present catalogue still has to be checked; an entry there would be a true gap, not a fault of the check.

A test should first pin that `missingWords` is present and is an array, and that none of its entries is a symbol such as "D [mm]", "η" or "Vo". With a complete catalogue it should also be empty, which turns a dropped translation into a failure. `missing` and a few known pairs, one of them with a mnemonic, are worth comparing with their present values. The reporting of a real gap needs a catalogue that lacks a word, so that case probably calls for a build with a reduced one.

@@ -96,6 +96,40 @@
 };
 // clang-format on
 
+// The windows' symbols that read the same in both languages, which the
+// catalogue does not list: a header or a box's name without English that is
+// not here counts as a word left untranslated (CheckedWords). "C [cm3/giro]"
+// is a word, for its unit.
+constexpr Text kSymbols[] = {
+    {kCycleTableContext, "Ti [sec]"},
+    {kCycleTableContext, "Tf [sec]"},
+    {kCycleTableContext, "D [mm]"},
+    {kCycleTableContext, "d [mm]"},
+    {kCycleTableContext, "L [mm]"},
+    {kCycleTableContext, "N [rpm]"},
+    {kCycleTableContext, "CU [cm3/°]"},
+    {kCycleTableContext, "AR [°]"},
+    {kCycleTableContext, "Qm [dm3/min]"},
+    {kCycleTableContext, "η"},
+    {kCycleTableContext, "Δp [bar]"},
+    {kCycleTableContext, "pr [bar]"},
+    {kCycleTableContext, "pn [bar]"},
+    {kInitialContext, "Vo"},
+    {kInitialContext, "Po"},
+    {kInitialContext, "tc"},
+    {kInitialContext, "Qp"},
+    {kInitialContext, "PM"},
+    {kInitialContext, "DP"},
+};
+
+// Whether `text` of `context` is one of the symbols above.
+bool IsSymbol(std::string_view context, std::string_view text) {
+    for (const Text& symbol : kSymbols) {
+        if (context == symbol.context && text == symbol.italian) return true;
+    }
+    return false;
+}
+
 // The catalogue's English of `italian` in `context`; nullptr when it has none.
 const char* English(std::string_view context, std::string_view italian) {
     for (const Entry& entry : kCatalogue) {
@@ -111,13 +145,37 @@
     return {{"it", italian}, {"en", english != nullptr ? english : italian}};
 }
 
-// A key and its words, a window's label without its mnemonic.
-Json Keyed(const char* key, const char* context, const char* italian) {
-    const char* english = English(context, italian);
-    return {{"key", key},
-            {"it", WithoutMnemonic(italian)},
-            {"en", WithoutMnemonic(english != nullptr ? english : italian)}};
-}
+// Hands out the windows' words in both languages and keeps those the page
+// shows in Italian for want of an English, the symbols apart: each by its
+// context and its Italian as the catalogue would list it, mnemonic and all.
+class CheckedWords {
+  public:
+    // A word, a header or a note.
+    Json Both(const char* context, const char* italian) {
+        Check(context, italian);
+        return BothLanguages(context, italian);
+    }
+
+    // A key and its words, a window's label without its mnemonic.
+    Json Keyed(const char* key, const char* context, const char* italian) {
+        Check(context, italian);
+        const char* english = English(context, italian);
+        return {{"key", key},
+                {"it", WithoutMnemonic(italian)},
+                {"en", WithoutMnemonic(english != nullptr ? english : italian)}};
+    }
+
+    // The words without English among those handed out so far.
+    const Json& Missing() const { return missing_; }
+
+  private:
+    void Check(const char* context, const char* italian) {
+        if (English(context, italian) != nullptr || IsSymbol(context, italian)) return;
+        missing_.push_back({{"context", context}, {"it", italian}});
+    }
+
+    Json missing_ = Json::array();
+};
 
 // What a column of the cycle table holds, for the page: "kind", "size" for
 // the sizes a kind's page may hide, "flow", "duty" for the duty's figures
@@ -181,7 +239,7 @@
 
 // The movements' kinds: their titles, the paste columns each shows and,
 // by code (the empty slot's too), the kind each is listed and edited as.
-Json KindTables() {
+Json KindTables(CheckedWords& words) {
     Json kinds = Json::array({nullptr});
     Json shown = Json::array({nullptr});
     Json listed = Json::array();
@@ -189,7 +247,7 @@
         listed.push_back(ListedKind(kind));
     }
     for (int16_t kind = 1; kind < int16_t(kKindTitles.size()); ++kind) {
-        kinds.push_back(BothLanguages(kKindsContext, KindTitleSource(kind)));
+        kinds.push_back(words.Both(kKindsContext, KindTitleSource(kind)));
         Json columns = Json::array();
         for (int column = PasteColumn::Bore; column < PasteColumn::Flow; ++column) {
             if (PageShows(kind, PasteColumnField(column))) columns.push_back(column);
@@ -200,12 +258,12 @@
 }
 
 // The cycle table's column headers and their tooltips.
-Json CycleWords() {
+Json CycleWords(CheckedWords& words) {
     Json headers = Json::array();
     Json tooltips = Json::array();
     for (const CycleColumnWords& column : kCycleColumns) {
-        headers.push_back(BothLanguages(kCycleTableContext, column.header));
-        tooltips.push_back(BothLanguages(kCycleTableContext, column.tooltip));
+        headers.push_back(words.Both(kCycleTableContext, column.header));
+        tooltips.push_back(words.Both(kCycleTableContext, column.tooltip));
     }
     return {{"columns", headers}, {"tooltips", tooltips}};
 }
@@ -233,22 +291,24 @@
         if (english == nullptr) missing.push_back(text.italian);
         texts[text.italian] = english != nullptr ? english : text.italian;
     }
+    // The windows' words, checked as they are handed out.
+    CheckedWords words;
     Json initial = Json::array();
     for (size_t i = 0; i < kInitialBoxes.size(); ++i) {
-        Json name = Keyed(ProjectDataKey(i), kInitialContext, kInitialBoxes[i].name);
+        Json name = words.Keyed(ProjectDataKey(i), kInitialContext, kInitialBoxes[i].name);
         name["unit"] = kInitialBoxes[i].unit;
         initial.push_back(name);
     }
     Json laws = Json::array();
     for (size_t law = 0; law < kLawKeys.size(); ++law) {
-        laws.push_back(Keyed(kLawKeys[law], kGasModelContext, kGasLawCaptions[law]));
+        laws.push_back(words.Keyed(kLawKeys[law], kGasModelContext, kGasLawCaptions[law]));
     }
     const Json chart = ChartChoices(missing);
     // The envelope first, as the page lays it out.
     const Json gas =
-        Json::array({Keyed(project_key::kMinTemp, kGasModelContext, kMinTempCaption),
-                     Keyed(project_key::kMaxTemp, kGasModelContext, kMaxTempCaption),
-                     Keyed(project_key::kExponent, kGasModelContext, kExponentCaption)});
+        Json::array({words.Keyed(project_key::kMinTemp, kGasModelContext, kMinTempCaption),
+                     words.Keyed(project_key::kMaxTemp, kGasModelContext, kMaxTempCaption),
+                     words.Keyed(project_key::kExponent, kGasModelContext, kExponentCaption)});
     Json page({{"texts", texts},
                {"missing", missing},
                {"cycle", CycleColumns()},
@@ -273,14 +333,17 @@
                 {{"pressure", kPressureReadoutDecimals},
                  {"pressureSymbol", kPressureSeries.symbol},
                  {"time", ReadoutTimeDecimals(CircuitState{}.TimeStep)},
-                 {"sample", BothLanguages(kChartContext, kReadoutSample)}}},
+                 {"sample", words.Both(kChartContext, kReadoutSample)}}},
                {"timeStep", CircuitState{}.TimeStep},
-               {"notANumber", BothLanguages(kInitialContext, kNotANumberTip)},
-               {"stale", BothLanguages(kSizingContext, kStaleNote)},
+               {"notANumber", words.Both(kInitialContext, kNotANumberTip)},
+               {"stale", words.Both(kSizingContext, kStaleNote)},
                {"characters", std::string(kNumberSigns)},
                {"limits", {{"movements", kMaxMovements}, {"undoSteps", Project::kMaxUndoSteps}}}});
-    page.update(KindTables());
-    page.update(CycleWords());
+    page.update(KindTables(words));
+    page.update(CycleWords(words));
+    // Last, once all the windows' words have been handed out; the page's own
+    // without English are in "missing".
+    page["missingWords"] = words.Missing();
     return page.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
